In the MySQL test fixture, lire and inserer each spell out how a statement with values is prepared, bound and run, and they check failures differently. Keep that sequence in one place so the two cannot drift apart, with the same results and errors as today.

Both lire and inserer go through the same sequence: prepare the text, call addBindValue for each value in list order, then exec. In lire, this is the else-if branch, which records the outcome in ok and leaves the report to the single echecSqlTest call after it. In inserer, the sequence stands on its own, with one echecSqlTest call after prepare and an identical one after exec. A later change to the way values are bound would have to be made twice, and forgetting one copy would make reads and inserts treat the same value differently.

I put the sequence in a small function beside the other file-local helpers. It takes the query by reference and returns false when prepare or exec fails. I prefer a bool to throwing inside the helper because lire also has a path without values, q.exec(sql), and its check on ok already covers both paths. Having inserer call lire instead would not work directly, since inserer needs q.lastInsertId() from the query that ran the INSERT. The query therefore stays with the caller.

For lire with one "?" and the list {3}, the present code prepares, binds 3 and sets ok from exec; the new code does the same through the helper. For an inserer call whose column does not exist, prepare fails today and echecSqlTest receives sql and q.lastError(). With the helper, nothing is bound or run after that failure, so q.lastError() still holds the prepare error and the exception text is the same. A failure in exec, such as a duplicate key, reaches the same call.

The choice between plain and prepared execution has to stay in lire, because inserer prepares its statement even when its list of values is empty. The comment above that choice remains true, since ok is still false after a failed prepare. Existing tests that insert rows and read with bound values probably cover the successful path. An additional check could pin down the error text for a failed prepare and for a failed exec.

@@ -64,6 +64,17 @@
 [[noreturn]] void echecSqlTest(const QString& quoi, const QSqlError& erreur)
 {
     throw std::runtime_error((quoi + QStringLiteral(": ") + erreur.text()).toStdString());
+}
+
+// Binds the values to the placeholders in list order. Returns false when prepare or exec fails; the
+// reason is then in q.lastError().
+bool preparerEtExecuter(QSqlQuery& q, const QString& sql, const QVariantList& valeurs)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : valeurs)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 // Names go into the SQL text between backticks, where values cannot be bound, so only letters,
@@ -194,10 +205,8 @@
     // stays false and the same error branch reports it.
     if (valeurs.isEmpty()) {
         ok = q.exec(sql);
-    } else if (q.prepare(sql)) {
-        for (const QVariant& v : valeurs)
-            q.addBindValue(v);
-        ok = q.exec();
+    } else {
+        ok = preparerEtExecuter(q, sql, valeurs);
     }
     if (!ok)
         echecSqlTest(sql, q.lastError());
@@ -221,11 +230,7 @@
     const QString sql = QStringLiteral("INSERT INTO `ps_%1` (%2) VALUES (%3)")
                             .arg(table, colonnes.join(QStringLiteral(", ")), marqueurs.join(QStringLiteral(", ")));
     QSqlQuery q(_racine);
-    if (!q.prepare(sql))
-        echecSqlTest(sql, q.lastError());
-    for (const QVariant& v : valeurs)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!preparerEtExecuter(q, sql, valeurs))
         echecSqlTest(sql, q.lastError());
     return q.lastInsertId().toLongLong();
 }
